The header comment of the format benchmarks states time limits for reading and importing split files, but nothing checks them. Someone has to read the table, work out the pugixml ratio by hand and remember the numbers, so a slowdown past a limit passes unnoticed. Running the program with `--check-limits` should report each stated limit against the measured wall-clock time. It should exit with 1 when a limit is exceeded, a benchmark behind one ends in an error, or no limit could be checked. Without that argument, only the order of the benchmarks may differ.

The header comment of this benchmark program carries real requirements: reading a route costs at most three times what pugixml alone costs, the 1,000-segment file takes at most 10 ms, the 13-segment import at most 50 ms and the 9,000-icon import at most 2 s. The program itself ends in `BENCHMARK_MAIN()`, which runs the benchmarks and prints times. No code knows those four numbers, so a run that breaks all of them still exits with 0.

The ratio is the worst of them for a human reader. `BM_ReadLss1000Segments` is the first benchmark registered, while its baseline `BM_PugixmlAlone1000Segments` comes after the history imports and the export. Whoever wants the ratio has to find two rows of the table and divide them. I want the program to do that division and to answer through its exit status, so that a script can use it.

The numbers go into one table, `kTimeLimits`, near the top of the file. Each row names a benchmark, a largest value and optionally a baseline. Without a baseline the value is in milliseconds; with one it is a multiple of the baseline's time. The 1,000-segment reader therefore has two rows, 10 ms and 3 times pugixml, and the icon reader has only the ratio, because the header gives no absolute time for it.

I considered storing each limit as a counter in its benchmark function, since `state.counters` is a familiar tool in this file. That works for milliseconds, but a counter holds a number and cannot name a baseline. The pairs would then need a second mechanism. It would also add a column to ordinary output, which nobody needs when no check is asked for. A single table is easier to compare with the header comment.

The measured times come from a reporter, because that is where the library hands over finished runs. `LimitReporter` derives from `benchmark::ConsoleReporter`, lets it print its usual table, and keeps one `Measurement` per benchmark function. The name needs care: a benchmark registered with `UseRealTime()` and `Iterations(3)` is reported with suffixes such as `/iterations:3/real_time`. Cutting the name at the first slash gives back the function name that the table uses.

I compute milliseconds from `real_accumulated_time` and `iterations` instead of calling the adjusted-time helper, so the result does not depend on the unit a benchmark is registered with. For example, three iterations that accumulate 5.4 s give 1,800 ms for each iteration, which is within the 2,000 ms limit. At 6.6 s the result is 2,200 ms and the limit is exceeded. Today both runs exit with 0; with `--check-limits` the second one exits with 1.

The ratio works the same way. If the 1,000-segment reader takes 8 ms and pugixml takes 2 ms, the reader is within 10 ms but costs 4 times the baseline. The present program prints two rows that look harmless. The check prints one line marked within and one marked EXCEEDED, and the program exits with 1. The comparison is `value <= limit.Most`, so a time exactly at the limit passes, which matches the wording "no more than".

The clock has to be settled, because the header says "wall-clock" only for the import on disk. I use the wall clock for every limit, since that is what a runner waits for, and I say so in the header. Wall time suffers from other load on the machine, so with `--benchmark_repetitions` I keep the fastest repetition: interference mostly adds time. Aggregate rows such as the mean are ignored, because they are not runs of their own.

A benchmark that ends through `SkipWithError` must not pass as fast. The library leaves the accumulated time of such a run at zero, so a run without a positive time marks its `Measurement` as failed. I test the time instead of the library's error field because, as far as I know, that field has changed its name between releases. One failed repetition is enough to fail the limit, even when the other repetitions have times, and a failed baseline fails the ratio in the same way.

A benchmark left out by `--benchmark_filter` is a different case. Someone who works on the reader should be able to check only the reader, so a limit without its measurement is printed as not checked and does not fail by itself. If nothing at all was checked, the program still exits with 1. Otherwise a mistyped filter would look like success. For the same reason the "not checked" lines are always printed: a row in the table whose benchmark has been renamed shows up there.

The header leaves one more point open. The 13-segment import is registered twice, once with `OnDisk` in its name, and the 50 ms does not say which of the two it means. I apply it to the one without `OnDisk`, which uses the memory-backed folder where there is one, because otherwise the speed of the disk would decide the result. The comment now says that, and also that the export has no limit.

I also move the registration of `BM_PugixmlAlone1000Segments` directly below its reader. With the present order, several imports that write files run between the two halves of the ratio, and the processor's clock speed or temperature may have changed by then. The icon reader and its baseline are already neighbours. This move is the one difference that an ordinary run shows: the same benchmarks, with one row further up.

`BENCHMARK_MAIN()` has to become a written-out `main`, because the library rejects arguments it does not recognise. `TakeArgument` removes `--check-limits` from `argv` before `benchmark::Initialize` sees it. Without the argument, `RunSpecifiedBenchmarks()` is called with no reporter, so `--benchmark_format` works as before. With the argument, the console always gets the table, because a reporter passed in replaces the one the library would choose; machine-readable results can still go to a file through `--benchmark_out`. The constructor turns colours on only for a terminal, so that a saved log does not fill with escape codes.

To verify this I would run the program without the argument and compare the rows, then run it with `--check-limits` and a filter for the 1,000-segment pair, which should show two checked limits and three not checked. A filter that matches only the pugixml baselines should give exit status 1, since neither ratio has its reader. Lowering one number in `kTimeLimits` for a trial should turn its line to EXCEEDED. Pointing `TMPDIR` at a folder that cannot be written to should mark the on-disk import as FAILED.

@@ -2,23 +2,42 @@
 // 2,000 attempts of history, and a 1 MB file of embedded icons, each read into a route, and
 // converted whole into a split file (read, icons written, split file written atomically).
 // The baseline is pugixml alone parsing the same bytes: reading a route should cost no more
-// than three times that, and the 1,000-segment file no more than 10 ms.
+// than three times that, and the 1,000-segment file no more than 10 ms, by the wall clock.
 //
 // A route of 13 segments with 2,000 attempts of history, every attempt with a time at every
 // segment (26,000 segment times), is imported whole (split file and history database beside
-// it) in at most 50 ms, and exported back from the two into an XML file.
+// it, in a memory-backed folder where there is one) in at most 50 ms of wall-clock time, and
+// exported back from the two into an XML file, which has no limit.
 //
 // The 9,000-icon import (a file of about 20 MB, as scripts/make-lss-with-icons.py writes one
 // for the command line) is converted into a folder on disk ($TMPDIR, else /tmp), where every
 // sync reaches the disk: it should take no more than 2 s of wall-clock time.
+//
+// With --check-limits the limits above (kTimeLimits) are checked once the benchmarks have run,
+// one line for each:
+//
+//   within       BM_ReadLss1000Segments: at most 10 ms, took 8.000 ms
+//   EXCEEDED     BM_ReadLss1000Segments: at most 3 times BM_PugixmlAlone1000Segments, took
+//                4.000 times
+//
+// The program then exits with 1 when a limit is exceeded, when a benchmark behind one ended
+// with an error, or when no limit was checked at all. A limit whose benchmarks were left out
+// by --benchmark_filter is named as not checked. With --benchmark_repetitions the fastest
+// repetition counts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <pugixml.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ClockText.h"
 #include "Converter.h"
@@ -27,6 +46,22 @@
 #include "LssReader.h"
 
 namespace {
+
+// A limit the comment at the top states: a number of milliseconds or, with a baseline, a
+// number of times the baseline's time.
+struct TimeLimit {
+    const char* Benchmark;  // the name of its function
+    double Most;            // milliseconds, or times the baseline
+    const char* Baseline;   // the function it is measured against; nullptr for none
+};
+
+constexpr TimeLimit kTimeLimits[] = {
+    {"BM_ReadLss1000Segments", 10.0, nullptr},
+    {"BM_ReadLss1000Segments", 3.0, "BM_PugixmlAlone1000Segments"},
+    {"BM_ReadLssWithIcons1MB", 3.0, "BM_PugixmlAloneWithIcons1MB"},
+    {"BM_ImportLssWith2000AttemptsOf13Segments", 50.0, nullptr},
+    {"BM_ConvertLssWith9000IconsToSplitFileOnDisk", 2000.0, nullptr},
+};
 
 std::string TimeElement(const char* clock, std::int32_t time) {
     return std::string("<") + clock + ">" + LongClockText(time) + "</" + clock + ">";
@@ -195,6 +230,96 @@
     std::filesystem::remove_all(folder);
 }
 
+// What the runs of one benchmark function came to.
+struct Measurement {
+    // Wall-clock milliseconds of one iteration, in the fastest repetition.
+    double Fastest = std::numeric_limits<double>::infinity();
+    bool Failed = false;  // a run of it ended with an error
+};
+
+// Prints the library's table and keeps every benchmark's time, to check kTimeLimits with.
+class LimitReporter : public benchmark::ConsoleReporter {
+  public:
+    // Colours on a terminal only: a log file would hold their escape codes.
+    LimitReporter()
+        : benchmark::ConsoleReporter(::isatty(STDOUT_FILENO) != 0 ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate) {
+                KeepTime(run);
+            }
+        }
+    }
+
+    // Prints one line per limit. True when at least one was checked and every one checked
+    // was kept.
+    bool CheckLimits() const {
+        int checked = 0;
+        int broken = 0;
+        std::printf("\nTime limits:\n");
+        for (const TimeLimit& limit : kTimeLimits) {
+            const Measurement* const run = Find(limit.Benchmark);
+            const Measurement* const baseline = Find(limit.Baseline);
+            if ((run != nullptr && run->Failed) || (baseline != nullptr && baseline->Failed)) {
+                PrintLimit("FAILED", limit, "ended with an error");
+                ++checked;
+                ++broken;
+                continue;
+            }
+            if (run == nullptr || (limit.Baseline != nullptr && baseline == nullptr)) {
+                PrintLimit("not checked", limit, "not measured");
+                continue;
+            }
+            const double value =
+                baseline == nullptr ? run->Fastest : run->Fastest / baseline->Fastest;
+            const bool within = value <= limit.Most;
+            char took[64];
+            std::snprintf(took, sizeof took, "took %.3f %s", value,
+                          baseline == nullptr ? "ms" : "times");
+            PrintLimit(within ? "within" : "EXCEEDED", limit, took);
+            ++checked;
+            broken += within ? 0 : 1;
+        }
+        if (checked == 0) {
+            std::printf("  no limit was checked\n");
+        }
+        return checked > 0 && broken == 0;
+    }
+
+  private:
+    void KeepTime(const Run& run) {
+        // "BM_Name/iterations:3/real_time" -> "BM_Name"
+        const std::string name = run.benchmark_name();
+        Measurement& kept = measured_[name.substr(0, name.find('/'))];
+        // A run skipped with an error is reported without a time.
+        if (run.iterations <= 0 || run.real_accumulated_time <= 0) {
+            kept.Failed = true;
+            return;
+        }
+        kept.Fastest = std::min(kept.Fastest, run.real_accumulated_time * 1000.0 /
+                                                  static_cast<double>(run.iterations));
+    }
+
+    // nullptr for no name and for a benchmark that did not run.
+    const Measurement* Find(const char* name) const {
+        if (name == nullptr) {
+            return nullptr;
+        }
+        const auto found = measured_.find(name);
+        return found == measured_.end() ? nullptr : &found->second;
+    }
+
+    static void PrintLimit(const char* verdict, const TimeLimit& limit, const char* found) {
+        std::printf("  %-12s %s: at most %g %s%s, %s\n", verdict, limit.Benchmark, limit.Most,
+                    limit.Baseline == nullptr ? "ms" : "times ",
+                    limit.Baseline == nullptr ? "" : limit.Baseline, found);
+    }
+
+    std::map<std::string, Measurement> measured_;  // by the name of the function
+};
+
 void BM_ReadLss1000Segments(benchmark::State& state) {
     ReadRoute(state, LargeRoute());
 }
@@ -238,14 +363,16 @@
     ExportWithHistory(state, LongHistory());
 }
 
+// A reader and its baseline run one after the other, so that their ratio compares like with
+// like.
 BENCHMARK(BM_ReadLss1000Segments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlAlone1000Segments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLssWith2000AttemptsOf13Segments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportLssWith2000AttemptsOf13Segments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportLssWith2000AttemptsOf13SegmentsOnDisk)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ExportLssWith2000AttemptsOf13Segments)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlAlone1000Segments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertLss1000SegmentsToSplitFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLssWithIcons1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlAloneWithIcons1MB)->Unit(benchmark::kMillisecond);
@@ -255,6 +382,36 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Takes every argument that is name out of argv; true when there was one.
+bool TakeArgument(int* argc, char** argv, std::string_view name) {
+    char** const end = argv + *argc;
+    char** const kept =
+        std::remove_if(argv, end, [name](const char* argument) { return name == argument; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    *argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first: the library refuses an argument it does not know.
+    const bool checkLimits = TakeArgument(&argc, argv, "--check-limits");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    bool kept = true;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.CheckLimits();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return kept ? 0 : 1;
+}
